The one-press test walks every button in one table inside a single test. When one button is not on the stage where the test expects it, a fatal assertion ends the whole test, and the buttons after it are never tapped. A failed step on the way to a button does not stop the walk either, so later steps and even the tap can run from the wrong state and bury the first cause. Each button should pass or fail on its own, under a readable name, and a failed walk should end before the tap. All present checks must stay.

The test loops over `rows`, and for each row it taps the button at the 25 points that the five values of `across` give in both directions. Each tap gets a fresh run through `enter(row.scene)`, then `row.reach()` walks to the button, and `row.button()` fetches it. All of this sits in one test body, so GoogleTest has one result for every button together.

The first weakness is `ASSERT_TRUE(button)`. It returns from the function it stands in, which here is the entire test. Suppose the handle is empty for the second row at its first point. The present code reports that row and returns, so the third and fourth rows are not tried at all. Someone who breaks two buttons learns of the second one only after repairing the first.

The second weakness runs the other way: a fatal failure inside a helper stops too little. The fixture's tap and press helpers assert that the button exists, but such an assertion returns only from the helper. In the end menu's walk, `toTutorial()` can fail and `showEndMenu()` still runs. It sets the step flags, presses `nextd2z`, runs a frame and asserts on `stoag`, quite possibly failing again for a reason that only follows from the first. Back in the loop nothing looks at any of this. If a button happens to be there, it is tapped from a state the row never meant, and `row.expect(mark)` adds its own complaints.

For the first point I make the test parameterized, with one instance per row. The row lambdas capture the fixture by reference and use its protected members, so they cannot easily become parameter values, which are made before any fixture exists. The parameter is therefore the row's index, and the table stays inside the test body where its captures are valid. Writing four separate tests around a shared helper would also isolate the buttons, but it would rewrite every row and move the loop for the same result.

A bare index makes a poor test name, so `kButtons` holds a readable name for each row, in the table's order, and `buttonName` hands it to GoogleTest. The same array supplies the upper end of the parameter range. That leaves two lists that could drift apart: a row added without a name would silently never run. A `static_assert` that compares the two sizes turns this into a compile error. It cannot notice two names swapped, but the existing `SCOPED_TRACE` still prints the row's scene and description with a failure, so a swap would show up there.

For the second point I use `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own tool for this situation. Around `row.reach()` it ends the test before the button is fetched or tapped. That alone protects the tap, but not the steps inside a walk, so I also put it around `toTutorial()` in the end menu's row and around the press of `nextd2z` in `showEndMenu()`. Both enclosing functions return void, which the macro needs. Inside `toTutorial()` itself the fixture still goes from one tap to the next; that belongs to the shared fixture, and whatever fails there is caught as soon as it returns.

Take the end menu's story button in `topuy33`, and say the story's continue button is missing. Under the present lines the fixture's assertion fails, `showEndMenu()` runs regardless and probably fails as well, and then `ASSERT_TRUE(button)` most likely ends the test, so `demosi6` is never entered. Under the new lines the walk stops once `toTutorial()` returns, no flags are set and no tap is made. Only the instance named `EndMenuStory` fails, and the `demosi6` row still runs as `StandAloneEndMenuStory`.

When everything works, the coverage is the same. Each instance still uses the 25 points, each in a fresh run, with the same positions, the same `EXPECT_FALSE(button)` and the same `row.expect(mark)`. The `across` values and the rows' expectations stay as they are. The fixture is now set up once per button instead of once for all, which costs next to nothing because `enter` already builds a new engine for every point. If a fatal failure does occur, the remaining points of that one button are skipped. I think that is right, since a button that cannot be reached at one point will hardly be reached at the next.

One outward difference is the test's full name, which gains the `Buttons/` prefix and a suffix for the row. A filter of `OnePress.*` no longer matches, while `*OnePress.*` does, so any script that selects this test by its exact name has to be checked. What deserves confirming afterwards is that four instances are listed, and that emptying one button's handle by hand fails exactly one of them.

@@ -2,6 +2,7 @@
 // acts on it alone, as the release of that tap never reaches what its press built.
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "game_fixture.h"
@@ -9,13 +10,23 @@
 namespace bw::test {
 namespace {
 
-class OnePress : public GameFixture {
+// The buttons, each tapped in a test of its own: a name for each of the test's rows, in their order.
+constexpr const char* kButtons[] = {
+    "GameOverMainMenu",
+    "RunnersGameOverMainMenu",
+    "EndMenuStory",
+    "StandAloneEndMenuStory",
+};
+std::string buttonName(const testing::TestParamInfo<std::size_t>& info) { return kButtons[info.param]; }
+
+// The parameter is the row's index. A walk to a button stops at its first failed step.
+class OnePress : public GameFixture, public testing::WithParamInterface<std::size_t> {
 protected:
     // The step flags as the gestures leave them, then next button 3 pressed by its own handler.
     void showEndMenu() {
         t().stepvary1z = t().stepvary2z = t().stepvary3z = t().impc = t().impc1 = 1;
         frames(1);
-        pressBetweenFrames(t().nextd2z);
+        ASSERT_NO_FATAL_FAILURE(pressBetweenFrames(t().nextd2z));
         frames(1);
         ASSERT_TRUE(t().stoag);
     }
@@ -26,7 +37,7 @@
     }
 };
 
-TEST_F(OnePress, ATapAnywhereOnAButtonActsOnThatButtonOnly) {
+TEST_P(OnePress, ATapAnywhereOnAButtonActsOnThatButtonOnly) {
     struct Row {
         const char* scene;
         const char* what;  // the button, and what its handler builds beneath it
@@ -45,7 +56,7 @@
          }},
         {"topuy33", "end menu's story button, over the story's continue button",
          [&] {
-             toTutorial();
+             ASSERT_NO_FATAL_FAILURE(toTutorial());
              showEndMenu();
          },
          [&] { return t().stoag; },
@@ -63,26 +74,28 @@
     };
     // Edges, corners and the middle of the button's area.
     const double across[] = {-0.48, -0.3, 0, 0.3, 0.48};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.scene) + ": " + row.what);
-        for (const double fx : across) {
-            for (const double fy : across) {
-                SCOPED_TRACE(testing::Message() << "at " << fx << ", " << fy << " of the button");
-                enter(row.scene);
-                row.reach();
-                const Obj button = row.button();
-                ASSERT_TRUE(button);
-                const double x = button.x() + fx * button.width() * std::abs(button.xScale());
-                const double y = button.y() + fy * button.height() * std::abs(button.yScale());
-                const std::size_t mark = traceMark();
-                tap(x, y);
-                frames(1);
-                EXPECT_FALSE(button);  // it acted
-                row.expect(mark);
-            }
+    static_assert(std::size(rows) == std::size(kButtons), "kButtons names each row once");
+    const Row& row = rows[GetParam()];
+    SCOPED_TRACE(std::string(row.scene) + ": " + row.what);
+    for (const double fx : across) {
+        for (const double fy : across) {
+            SCOPED_TRACE(testing::Message() << "at " << fx << ", " << fy << " of the button");
+            enter(row.scene);
+            ASSERT_NO_FATAL_FAILURE(row.reach());
+            const Obj button = row.button();
+            ASSERT_TRUE(button);
+            const double x = button.x() + fx * button.width() * std::abs(button.xScale());
+            const double y = button.y() + fy * button.height() * std::abs(button.yScale());
+            const std::size_t mark = traceMark();
+            tap(x, y);
+            frames(1);
+            EXPECT_FALSE(button);  // it acted
+            row.expect(mark);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, OnePress, testing::Range(std::size_t{0}, std::size(kButtons)), buttonName);
+
 }  // namespace
 }  // namespace bw::test
